The recorder test only covers a fault whose trace fits entirely inside the recording: the trip comes later than the 5 s pre-trigger, and the recording runs on past the trace's end. A fault soon after the start, with the recording ended shortly after it, is untested, although an engineer may well record like that. Please cover that case with the default trace lengths: the stored trace should begin at the recording's start, count as complete, and give back every status sample of the recording. The existing test must keep all its checks, and the set-up should not be written twice.

The present test sets `tripSeconds` to 12, and its own comment puts the first trip at 6 s of real time at the earliest. The trace reaches 5 s back and 6 s on. So at least a second of recording always lies ahead of the span. At the other end, the test waits until `NowMs()` has passed `trace.toMs` by two flush intervals before it stops the recorder. Neither end of the recording ever touches the trace.

The documented behaviour of a trace has another half. A trace that begins less than its lead after the recording did, or whose recording ended within its tail, is as long as the recording reaches. `TraceSummary::complete` likewise counts a trace as complete when the recording ended before the span did. This test never gets there, so a mistake in that handling between the recorder, the store and the file would pass it unnoticed.

I want one recording that cuts the trace at both ends. Making the existing scenario shorter is not the way, because its checks on the pre-trigger and on the later closing of the safety circuit need the full span. The short recording therefore becomes a test of its own, next to the long one.

For the fault I use `RaiseFaultEvent(32)` on the simulator rather than a trip. A trip waits for model time and for the car to run at its rated speed, which makes its moment hard to choose. The raised event goes out at the next idle moment of the line, so the test decides when the fault comes. It does not open the safety circuit, and so the new test makes no claim about the circuit or the car.

The trace lengths deserve some thought. With the 5 s lead of the existing test, a heavily loaded machine might deliver the event more than 5 s after the start, and the span would then no longer be cut. I leave the recorder on its default `TraceSettings`, 60 s before and 30 s after. The recording is far shorter than that on both sides even when the waits are stretched, and the defaults are what a user gets without touching the settings.

Take an event at 1,400 ms and a recording stopped at about 3,500 ms. Counting 60 s back from the event gives -58,600 ms, so the stored `fromMs` has to be 0. The tail would run to 31,400 ms, which this recording never reaches, and the trace must still be marked complete. In the existing scenario, a trip at 7,000 ms gives a span from 2,000 to 13,000 ms, and the recorder stops only after 15,000 ms, so neither limit plays a part there.

I do not pin the stored `toMs` of the cut trace. The description of `complete` leaves room for either a shortened end or the planned one, and I would have to check the store before choosing. What matters to a reader is the data, so I load the span and compare its number of status samples with the count the recording's summary gives. The two are equal only if the span leaves out no stored sample at either end, and this holds whichever way the end is kept.

Equal counts alone could hide a recording with data on one side of the fault only. The test therefore waits for five status samples before it raises the event, and keeps the event loop running for two flush intervals after the event has been recorded. It then checks that the first sample lies before the fault and the last one after it. It also expects exactly one trace and one fault in the span, with the same time in both, and a recording that ended cleanly rather than one that looks abandoned.

The second test needs the same simulator, private settings, link, history file and recorder. Copying that set-up would leave two sequences to keep in step, so I gather it in a small struct, `RecordedLine`, with a `Start()` and a `Stop()`. I prefer a plain struct to a gtest fixture because each test passes its own `sim::Options` to the constructor. The suite also stays on `TEST`, so nothing else that might use the same suite name is affected.

Member order matters in that struct. The simulator comes first, then the settings, the link, the folder, the store and the recorder, which is the order in which the existing test creates its locals. Destruction therefore still runs from the recorder back to the simulator, and the store outlives the recorder that holds it as a sink. `recorder` is built from `link`, which is declared before it.

`Start()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a line that cannot be opened ends the test there instead of failing later in a confusing place. The long test sets its 5 s and 6 s on the recorder before `Start()`, as `SetTraceSettings` requires. It keeps a reference named `recorder`, so its wait condition reads as before.

Everything the long test expects of the trace stays in force; only the objects it reads from now belong to the struct. The cost is a few more seconds of real time for the suite, most of it the two flush intervals after the event. The file's opening comment gets a few words about the short recording, since it describes only the full trace today.

@@ -1,5 +1,6 @@
 // The simulator recorded through a fault: the trace in the history file
-// with its pre-trigger, as the engineer reads it the next morning.
+// with its pre-trigger, as the engineer reads it the next morning, and what
+// is left of it when the recording is shorter than the trace.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace zevido::test {
 namespace {
 
+// The simulator on a line of its own, recorded into a history file.
+struct RecordedLine {
+    explicit RecordedLine(const sim::Options& options) : simulator(options) {}
+
+    void Start() {
+        ASSERT_TRUE(simulator.Start()) << simulator.Error();
+        config.SetDevice(1, QString::fromStdString(simulator.DevicePath()));
+        link.SpecialCode = 'A';
+        ASSERT_TRUE(link.OpenPort({1, 'N', 8, 1, 9600, 38400, 'A'}, 9600));
+        ASSERT_TRUE(store.Open(folder.filePath(QStringLiteral("history.sqlite"))));
+        recorder.AddSink(&store);
+        ASSERT_TRUE(recorder.Start());
+    }
+    void Stop() {
+        recorder.Stop();
+        link.Port.ClosePort();
+        simulator.Stop();
+    }
+
+    sim::Simulator simulator;
+    TestConfig config;
+    Link link;
+    QTemporaryDir folder;
+    RecordingStore store;
+    Recorder recorder{link};
+};
+
 TEST(RecorderTrace, TheSimulatorsTripIsFoundWithWhatLedToIt) {
     sim::Options options;
     options.board = sim::Board::kType1;
@@ -25,24 +53,13 @@
     options.trafficSeconds = 3;
     // The first trip after 12 s of model time (6 s here), once the car runs.
     options.tripSeconds = 12;
-    sim::Simulator simulator(options);
-    ASSERT_TRUE(simulator.Start()) << simulator.Error();
-    TestConfig config;
-    config.SetDevice(1, QString::fromStdString(simulator.DevicePath()));
-    Link link;
-    link.SpecialCode = 'A';
-    ASSERT_TRUE(link.OpenPort({1, 'N', 8, 1, 9600, 38400, 'A'}, 9600));
-
-    QTemporaryDir folder;
-    RecordingStore store;
-    ASSERT_TRUE(store.Open(folder.filePath(QStringLiteral("history.sqlite"))));
+    RecordedLine line(options);
     TraceSettings trace;
     trace.beforeS = 5;
     trace.afterS = 6;
-    Recorder recorder(link);
+    Recorder& recorder = line.recorder;
     recorder.SetTraceSettings(trace);
-    recorder.AddSink(&store);
-    ASSERT_TRUE(recorder.Start());
+    ASSERT_NO_FATAL_FAILURE(line.Start());
     // Until the trace is complete and flushed.
     ASSERT_TRUE(PumpUntil(
         [&] {
@@ -50,11 +67,9 @@
                    recorder.NowMs() > recorder.Faults()[0].trace.toMs + 2 * Recorder::kFlushMs;
         },
         40000));
-    recorder.Stop();
-    link.Port.ClosePort();
-    simulator.Stop();
+    line.Stop();
 
-    const std::vector<TraceSummary> traces = store.ListTraces();
+    const std::vector<TraceSummary> traces = line.store.ListTraces();
     ASSERT_FALSE(traces.empty());
     const TraceSummary& t = traces.back();  // the first, oldest
     EXPECT_EQ(t.fault.code, "32");
@@ -64,7 +79,7 @@
     EXPECT_TRUE(t.complete);
     EXPECT_EQ(t.name.rfind("32 " + t.fault.text + " ", 0), 0u) << t.name;
 
-    const RecordingSpan span = store.LoadSpan(t.recordingId, t.span.fromMs, t.span.toMs);
+    const RecordingSpan span = line.store.LoadSpan(t.recordingId, t.span.fromMs, t.span.toMs);
     ASSERT_FALSE(span.samples.status.empty());
     EXPECT_LE(span.samples.status.front().timeMs, t.span.fromMs + 500)
         << "the pre-trigger reaches back the 5 s";
@@ -100,5 +115,37 @@
         << "the simulator closes it 4 s of model time later (2 s here)";
 }
 
+TEST(RecorderTrace, AShortRecordingIsItsFaultsWholeTrace) {
+    sim::Options options;
+    options.board = sim::Board::kType1;
+    // The default trace, 60 s before and 30 s after: longer than this
+    // recording at both ends.
+    RecordedLine line(options);
+    ASSERT_NO_FATAL_FAILURE(line.Start());
+    ASSERT_TRUE(PumpUntil([&] { return line.recorder.StatusCount() >= 5; }, 5000));
+    line.simulator.RaiseFaultEvent(32);
+    ASSERT_TRUE(PumpUntil([&] { return !line.recorder.Faults().empty(); }, 5000));
+    PumpFor(2 * Recorder::kFlushMs);
+    line.Stop();
+
+    const std::vector<TraceSummary> traces = line.store.ListTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    const TraceSummary& t = traces.front();
+    EXPECT_EQ(t.fault.code, "32");
+    EXPECT_EQ(t.span.fromMs, 0) << "no further back than the recording";
+    EXPECT_TRUE(t.complete) << "the recording is over, no more can come";
+    const auto recording = line.store.Recording(t.recordingId);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_TRUE(recording->ended);
+
+    const RecordingSpan span = line.store.LoadSpan(t.recordingId, t.span.fromMs, t.span.toMs);
+    ASSERT_EQ(span.faults.size(), 1u);
+    EXPECT_EQ(span.faults[0].timeMs, t.fault.timeMs);
+    ASSERT_FALSE(span.samples.status.empty());
+    EXPECT_EQ(static_cast<int64_t>(span.samples.status.size()), recording->statusSamples);
+    EXPECT_LT(span.samples.status.front().timeMs, t.fault.timeMs);
+    EXPECT_GT(span.samples.status.back().timeMs, t.fault.timeMs);
+}
+
 }  // namespace
 }  // namespace zevido::test
